The endings in buildBacks misjudge which pronouns a noun can take. نا is marked as a verb's alone, so كتابنا has no proper noun ending, while ني is accepted after a noun's ة, as if ضربتني could be a noun. A noun's dual in ا, تا or تي and its plural in و have no noun ending before a pronoun (كتاباه, ركعتيه, معلموه). Nouns should get these endings, and ني should stay with verbs.

Each Back row carries flags saying who may wear the ending: verbal means that only verbs take it, and nominal marks the endings of nouns. In the pronouns table both ني and نا have verbal set. That is right for ني, but نا is also the possessive "our". When an inner ending and a pronoun are combined, p.verbal is or-ed into the result, so the bare نا row comes out as verbal. A noun such as كتابنا is therefore probably refused that ending when MorphReading.cpp weighs its candidates.

The loop that writes a noun's ة as ت makes the opposite mistake. It tests only that the pronoun is not empty, ignores p.verbal, and pushes rows with verbal false and nominal true. For ني this gives تني as a noun's ending at 0.1 + 0.5 = 0.6, although no noun takes ني. Once نا loses its verbal flag, p.verbal in this table means exactly "not after a noun", so the loop can test it. تنا keeps its noun row at 0.5 and تني loses its own. Clearing the flag also frees نا after any inner ending that is neither verbal itself nor the dual ا, and this is how ه already behaves.

The third gap is the noun's number. The existing comment says that a noun's ن of the dual and plural goes before a pronoun, but an ا before a pronoun is always flagged as a verb's subject of two, and the ت loop builds ته and nothing for تيه. I don't want to drop the dual flag, because نصراه needs it. Instead I add separate noun rows for ا, و, تا and تي, with ta set on the last two because they stand for ة. The same text under different flags should be harmless, since ته can already be a noun's or a verb's ending, as the comment on ضربته says. The costs of ا and و are meant to sit just above those of the verb's own endings, so that a word which fits both stays with the verb.

The speaker's ي needs care. After تي it merges into a single ي, and after و it turns the ending into ي, so the spellings تيي and وي are not a noun's and I skip them. It does follow ا and تا, as in ركعتاي, so those rows stay. The comment beside the dual flag also has to say that it speaks of the verb's ا, because a noun's ا now has a row of its own.

For ركعتيه, the present loop offers no noun ending تيه. The new rows give one at 0.4 + 0.3 = 0.7 with nominal and ta set. A test on buildBacks should pin that row down, along with a bare نا row at 0.4 that is not verbal. It should also check that no nominal row reads تني, تيي or وي, and that اه exists both as a verbal row and as a nominal one. Full readings of nouns whose own last letter is ن, followed by ا, deserve a check too, because نا now competes for those letters.

@@ -158,7 +158,8 @@
     const std::vector<Back> pronouns{
         {U"", 0},        {U"ه", 0.3},    {U"ها", 0.3},   {U"هم", 0.3}, {U"هما", 0.3},
         {U"هن", 0.4},    {U"ك", 0.4},    {U"كم", 0.3},   {U"كما", 0.4}, {U"كن", 0.5},
-        {U"ي", 0.6},     {U"ني", 0.5, true}, {U"نا", 0.4, true},
+        // نا is a noun's too (كتابنا), ني never.
+        {U"ي", 0.6},     {U"ني", 0.5, true}, {U"نا", 0.4},
     };
     const std::vector<Back> inner{
         {U"", 0},
@@ -190,8 +191,28 @@
     // A noun's ة written ت before a pronoun (أمته, مدينتهم), where the same
     // letters after a verb are its subject and object (ضربته).
     for (const Back& p : pronouns) {
-        if (!p.text.empty())
+        if (!p.text.empty() && !p.verbal)
             out.push_back({U"ت" + p.text, 0.1 + p.cost, false, true, true});
+    }
+    // A noun's dual and plural before a pronoun, their ن gone (كتاباه,
+    // معلموه, ركعتاه, ركعتيه). ا and و cost more here than as a verb's
+    // subject, so a word that fits both stays the verb's.
+    const std::vector<Back> numbers{
+        {U"ا", 0.6, false, true},
+        {U"و", 0.4, false, true},
+        {U"تا", 0.5, false, true, true},
+        {U"تي", 0.4, false, true, true},
+    };
+    for (const Back& n : numbers) {
+        for (const Back& p : pronouns) {
+            if (p.text.empty() || p.verbal)
+                continue;
+            // The speaker's ي merges with the ي of تي and turns و into ي
+            // (ركعتي, معلمي).
+            if (p.text == U"ي" && (n.text == U"و" || n.text == U"تي"))
+                continue;
+            out.push_back({n.text + p.text, n.cost + p.cost, n.verbal, n.nominal, n.ta});
+        }
     }
     for (const Back& i : inner) {
         for (const Back& p : pronouns) {
@@ -204,7 +225,8 @@
             // A noun's ن of the dual and plural goes before a pronoun; only
             // a verb keeps it (يكتبونه).
             const bool keptNun = !p.text.empty() && (i.text == U"ان" || i.text == U"ين" || i.text == U"ون");
-            // Before a pronoun, ا is the subject of two (نصراه).
+            // Before a pronoun, this ا is the subject of two (نصراه); a
+            // noun's dual has its own row above.
             const bool dual = i.text == U"ا" && !p.text.empty();
             out.push_back({i.text + p.text, i.cost + p.cost + (keptNun ? 0.3 : 0), i.verbal || p.verbal || dual,
                            i.nominal, i.ta, i.text.empty()});
